In PowerPlanRowsAddressTheirSourceAndMode, all six reads of the active display timeout spell out the same two setting identifiers, which hides whether mains or battery is read. Make those reads short enough that the power source stands out, with the same checks and expected values.

PowerPlanRowsAddressTheirSourceAndMode reads the display timeout of the active power scheme six times: twice into ac and dc before any row runs, and four times inside EXPECT_EQ. Each read passes PowerSchemeStore::DisplaySubgroup and PowerSchemeStore::DisplayIdle to sctest::ActiveValue, followed by a bool that selects mains or battery. Only that bool differs between the reads, yet it sits at the end of a long line. Since the test is about which source a row addresses, the one argument that matters is the hardest to see, and a wrong true or false is easy to miss.

I want one small function, ActiveDisplayIdle, in the anonymous namespace next to EmulateWindows. It fixes the subgroup and the setting and takes only the bool. A lambda inside the test would also work, but the file already keeps its local helpers in that namespace. I keep the bool rather than switching to another type because sctest::ActiveValue takes it in the same sense, so true still means mains. A helper with the subgroup and setting as parameters would only rename sctest::ActiveValue and leave the repetition in place.

The reads must stay live. After rows[0]->Set() the battery check reads the store again and expects 42u, and the mains check expects the value kept in ac. After rows[1]->Set() the mains check expects 17u. Today the battery read is sctest::ActiveValue with the two display constants and false; with the helper it is ActiveDisplayIdle(false), which makes exactly that call, so it gives 42 in both forms. ActiveDisplayIdle(true) likewise gives 17 at the end. The helper stores nothing, so no check can see a stale value.

The order of the row operations and all seven checks stay as they are, so no new test is needed. The one visible difference is in the text of a failed expectation, where the shorter call expression appears. The helper covers only the display setting, because a read of any other setting needs different identifiers.

@@ -40,6 +40,12 @@
                                   platform::RegistryStore::Value::Dword(major)));
     ASSERT_TRUE(registry.SetValue(platform::WindowsIdentity::kCurrentVersionKey, "CurrentMinorVersionNumber",
                                   platform::RegistryStore::Value::Dword(minor)));
+}
+
+// The display's idle timeout in the active power scheme, on mains (ac) or on battery.
+uint32_t ActiveDisplayIdle(bool ac)
+{
+    return sctest::ActiveValue(PowerSchemeStore::DisplaySubgroup, PowerSchemeStore::DisplayIdle, ac);
 }
 
 }  // namespace
@@ -202,16 +208,16 @@
         "'write_new'),"
         "(3, 'AC', '{7516B95F-F776-4464-8C53-06167F40CC99}', '{3C0BC021-C8A8-4E07-A973-6B14CBCB2B7E}', '99', '17', "
         "'')");
-    const uint32_t ac = sctest::ActiveValue(PowerSchemeStore::DisplaySubgroup, PowerSchemeStore::DisplayIdle, true);
-    const uint32_t dc = sctest::ActiveValue(PowerSchemeStore::DisplaySubgroup, PowerSchemeStore::DisplayIdle, false);
+    const uint32_t ac = ActiveDisplayIdle(true);
+    const uint32_t dc = ActiveDisplayIdle(false);
     SystemConfigItemList list;
     list.Load(-1);
     auto& rows = list.GetItem(0)->PowerPlanRows();
     EXPECT_EQ(rows[0]->Restore(), 0);
-    EXPECT_EQ(sctest::ActiveValue(PowerSchemeStore::DisplaySubgroup, PowerSchemeStore::DisplayIdle, false), dc);
+    EXPECT_EQ(ActiveDisplayIdle(false), dc);
     EXPECT_EQ(rows[0]->Set(), 0);
-    EXPECT_EQ(sctest::ActiveValue(PowerSchemeStore::DisplaySubgroup, PowerSchemeStore::DisplayIdle, false), 42u);
-    EXPECT_EQ(sctest::ActiveValue(PowerSchemeStore::DisplaySubgroup, PowerSchemeStore::DisplayIdle, true), ac);
+    EXPECT_EQ(ActiveDisplayIdle(false), 42u);
+    EXPECT_EQ(ActiveDisplayIdle(true), ac);
     EXPECT_EQ(rows[1]->Set(), 0);
-    EXPECT_EQ(sctest::ActiveValue(PowerSchemeStore::DisplaySubgroup, PowerSchemeStore::DisplayIdle, true), 17u);
-}
+    EXPECT_EQ(ActiveDisplayIdle(true), 17u);
+}
